When an edit takes out the last chunk and the stream ends without that chunk's pad byte, PlanEdit still treats the missing pad as part of the container. If the new bytes go in at the end of the walk, a stray zero lands in front of them and the new chunk starts at an odd offset, where a chunk walk misreads it. If the declared size counted the pad, the rewritten size field is one too large. A removed chunk should take its missing pad with it. An unpadded last chunk that stays should still get its pad.

PlanEdit has to deal with a last chunk of odd size whose pad byte is not in the stream. Such a chunk's whole region ends one past the stream length, and Edit::insert_at may be that same offset. The present code handles this well when the chunk stays: it inserts a zero in front of the new bytes and moves insert_at back to length. It does not ask whether the chunk that needs the pad is among the removed regions.

Take a container at 0 in a 31-byte stream whose only chunk stands at 12 with a body of 11 bytes, so its region is 12 to 32. Suppose the declared end is 31, and the edit removes that region and inserts a 14-byte chunk at 32. Today container_end is raised to 32 by insert_at, the region is cut to 19 bytes, and new_end is 32 + 14 - 19 = 27, which gives a size field of 19. The pad is then put in front of the new bytes, so offset 12 holds a zero and the chunk starts at 13. The size field matches the 27 bytes written, but a walk that starts at 12 reads a wrong identifier and a wrong size.

The second symptom needs no insertion at the end. Keep the same stream, let the declared end be 32, and replace the chunk where it stands, with insert_at 12. Without clamp_to_stream, container_end is 32, yet only 19 bytes are subtracted because the region was first cut to the stream. That gives new_end 27 and a size field of 19 for a result of 26 bytes. The container counted the pad, the removal did not, and so the new size claims a byte that belongs to nothing. The WAV writer calls PlanEdit without the clamp, so it can meet this case. The AIFF writer passes the clamp, so only the misplaced chunk concerns it.

Both symptoms have one cause, so I want one rule: the pad goes with its chunk. If a removed region ends past the stream, I lower insert_at to length before container_end is raised to cover it. The existing branch that supplies a pad then does not fire. For the size, I count each removed region up to container_end and only afterwards cut it to the stream length, because the plan may keep and skip only bytes that exist.

With these rules the first example has container_end 31, 19 bytes counted as removed, new_end 26 and a size field of 18, with the new chunk at 12. The second has container_end 32, 20 bytes counted, and again new_end 26 and a size field of 18. Both match the 26 bytes that the plan produces.

I could ask callers to set insert_at to the removed chunk's offset instead. However, Edit explicitly allows insert_at to be Walk::end, and that would leave the wrong size untouched. Always clamping container_end to the stream would hide the second symptom, but it would also change how a declared end far past the stream is treated, and clamp_to_stream exists to make that a caller's choice. When the declared end lies further out and the clamp is off, the excess stays in the size field, and only the removed chunk's own pad is now subtracted with it.

The order of the two steps in the loop matters: the count has to come before r.size is cut, or the pad is lost from the count again. Regions that lie wholly inside the stream are counted as before, since container_end is at least the smaller of walk.end and length. An unpadded last chunk that is kept also behaves as before, because no removed region ends past the stream and insert_at stays one past it.

A test should pin both examples, checking the size field, the plan length and the offset of the new chunk. It should run the first with and without clamp_to_stream, and also with nothing inserted, where the result should be the bare 12-byte container header with a size field of 4. One more case should append behind an unpadded chunk that stays and expect the single zero to be supplied, so that this fix cannot quietly remove it.

@@ -34,6 +34,18 @@
   ChunkId id;
   std::memcpy(id.data(), p, id.size());
   return id;
+}
+
+// Whether the edit takes out a last chunk whose pad byte the stream lacks: the region of such a
+// chunk ends one past the stream.
+bool RemovesUnpaddedChunk(const Edit& edit, uint64_t length) {
+  return std::any_of(edit.removed.begin(), edit.removed.end(),
+                     [length](const Region& r) { return r.end() > length; });
+}
+
+// How many bytes of the region lie in front of `end`.
+uint64_t SizeBefore(const Region& r, uint64_t end) {
+  return std::min(r.end(), end) - std::min(r.offset, end);
 }
 
 }  // namespace
@@ -121,25 +133,32 @@
   const uint64_t length = walk.length;
   uint64_t container_end = head.declared_end();
   if (clamp_to_stream) container_end = std::min(container_end, length);
+  // A missing pad byte goes with its chunk: once that chunk is taken out, an insertion point behind
+  // the pad means the end of the stream, and no pad is owed in front of the new bytes.
+  if (RemovesUnpaddedChunk(edit, length)) edit.insert_at = std::min(edit.insert_at, length);
   // A declared size that is too small must not cut off chunks the walk found or the place where
   // new bytes go, so the end is raised to cover them.
   container_end = std::max({container_end, std::min(walk.end, length), edit.insert_at});
 
   uint64_t removed = 0;
   for (Region& r : edit.removed) {
-    // The last chunk's pad byte may be missing at the end of the stream.
-    r.size = std::min(r.size, length - std::min(length, r.offset));
-    removed += r.size;
+    // The last chunk's pad byte may be missing at the end of the stream while the container's size
+    // counts it. So the region is first counted as far as the container reaches, and only then cut
+    // to the bytes that the plan can skip.
+    removed += SizeBefore(r, container_end);
+    r.size = SizeBefore(r, length);
   }
   // With the container at 0 and ending at 100, removing 20 bytes and inserting 30 gives an end of
-  // 110 and a size field of 102, as the first 8 bytes are not counted.
+  // 110 and a size field of 102, as the first 8 bytes are not counted. In a 31-byte stream with a
+  // declared end of 32, replacing an unpadded chunk at 12 by 14 bytes takes out 20 and gives an end
+  // of 26, which is also the length of the new content.
   const uint64_t new_end = container_end + edit.inserted.size() - removed;
   const uint64_t new_size = new_end - head.start - kChunkHeaderSize;
   if (new_size > UINT32_MAX) return io::Error::TooMuchData();
 
   if (edit.insert_at > length) {
-    // The stream ends without the last chunk's pad byte: supply it, so that
-    // the new chunk starts at an even offset.
+    // The last chunk stays and the stream ends without its pad byte: supply
+    // it, so that the new chunk starts at an even offset.
     edit.inserted.insert(edit.inserted.begin(), static_cast<size_t>(edit.insert_at - length), 0);
     edit.insert_at = length;
   }
